A filter that compares a field with a number literal gives wrong answers for large whole numbers. With a row whose id is 9007199254740992, the filter id = 9007199254740993 holds, and id < 9007199254740993 does not. Big integer keys can therefore select a neighbouring row, or miss the right one in a range test. When both sides are whole numbers written as plain digits, with an optional sign, and both fit a signed 64-bit integer, the comparison should be exact for every operator. Fractions, larger values and values that are not numbers should compare as they do today.

When either operand of a comparison is a number literal, the predicate turns both sides into text, calls toDouble on each, and passes the three-way result to holds. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to the same double, so the three-way result is zero for values that differ. The conversion succeeds on both sides, so nothing signals the loss.

The literal loses its digits even earlier than the field does. The Number case in operand() builds its value from the double d, so by the time the predicate asks for text, the digits typed in the filter are gone. Changing only the comparison to parse integers would not be enough, because the literal would arrive already rounded, and possibly in exponent form. The exact digits do survive in the text member of Operand, which the Number case fills from t.text, so that is where the comparison has to read a literal.

Take id = 9007199254740993 and a row holding 9007199254740992. Today the literal rounds to 9007199254740992, neither a < b nor a > b holds, holds receives 0, and the row matches. With the new code both sides are recognised as whole numbers, the integers compare as -1, and = gives false while < gives true. For an ordinary case such as qty > 3 with a field holding '5', the result is 1 on both paths, so the filter holds before and after.

I read each side into a small Numeric value that carries the double, whether that conversion succeeded, and the 64-bit integer when toLongLong also accepts the text. compareNumeric uses the integers only if both sides have one, and otherwise makes the same double comparison as now. Validity still depends on toDouble alone, so a field holding 'abc' continues to fail every operator, including <>. For integers up to 2^53 in magnitude the doubles are exact, so the integer path cannot change their answers.

Another option is to store a qlonglong in the literal's QVariant instead of the double. I decide against it because that value is also what LIKE reads when a number stands on its left, and an integer variant can give a different text from a double for large values. Leaving QVariant(d) in place keeps LIKE out of this change. Comparing such operands as text is no alternative either, since '10' sorts before '9' and leading zeros would matter.

The fallback to doubles covers several cases on purpose. A literal such as 2.5 has no integer form, so a field compared with it uses doubles, as today. A value beyond the signed 64-bit range makes toLongLong fail and takes the same route. A column that holds doubles has already lost the extra digits before the filter sees it, and its text may be in exponent form, so nothing exact can be recovered there. Mixed comparisons, with a whole number on one side and a fraction on the other, also keep their present rounding.

There is a small benefit in cost too. A literal's Numeric can be computed once while the filter is parsed and captured by the lambda, whereas the present predicate converts the literal to text and back for every row. Since MemTable calls Matches on its rows one at a time, the extra toLongLong on the field side is probably offset by that. The constructor and Matches keep their signatures, so callers need no change, and a filter and its negation still disagree on every row because the predicate stays deterministic.

A test should pin the neighbours of 2^53 with all the operators, with the literal on either side, and with negative values such as -9007199254740993. It should also use the largest signed 64-bit value, 9223372036854775807, against the integer just below it. Alongside those, it should check that '5.0' still equals 5, that 'abc' still gives false for <>, and that a number literal before LIKE matches the same patterns as before.

@@ -115,6 +115,33 @@
 using Value = std::function<QVariant(const Row&)>;
 using Pred = std::function<bool(const Row&)>;
 
+// A text read as a number. A whole number that fits 64 bits also keeps its exact integer, because
+// a double is exact for integers only up to 2^53.
+struct Numeric
+{
+    bool valid = false;
+    bool whole = false;
+    double real = 0;
+    qlonglong integer = 0;
+};
+
+Numeric readNumeric(const QString& text)
+{
+    Numeric n;
+    n.real = text.toDouble(&n.valid);
+    if (n.valid)
+        n.integer = text.toLongLong(&n.whole);
+    return n;
+}
+
+// Three-way result: exact between two whole numbers, by doubles in every other case.
+int compareNumeric(const Numeric& a, const Numeric& b)
+{
+    if (a.whole && b.whole)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+}
+
 // Holds the tokens and a position m_pos; each grammar function consumes tokens from there and
 // returns a predicate, so parsing happens once and the lambdas only read rows.
 class Parser
@@ -225,6 +252,15 @@
         bool number = false;
         QString text;
     };
+
+    // A number literal is read once, from the digits typed in the filter; any other operand is
+    // read from its text for each row.
+    static std::function<Numeric(const Row&)> numericValue(const Operand& o)
+    {
+        if (o.number)
+            return [n = readNumeric(o.text)](const Row&) { return n; };
+        return [value = o.value](const Row& r) { return readNumeric(value(r).toString()); };
+    }
 
     Operand operand()
     {
@@ -240,7 +276,8 @@
             const double d = t.text.toDouble(&ok);
             if (!ok)
                 fail(QStringLiteral("bad number '%1'").arg(t.text));
-            // number marks the operand so that the comparison switches to numeric.
+            // number marks the operand so that the comparison switches to numeric and reads the
+            // literal from its text, where no digit is lost; the double only serves LIKE.
             return {[v = QVariant(d)](const Row&) { return v; }, true, t.text};
         }
         case TokenKind::Name: {
@@ -305,15 +342,14 @@
                 return c <= 0;
             return c >= 0;
         };
-        // One number literal makes both sides compare as doubles read from their text. With a
+        // One number literal makes both sides compare as numbers read from their text. With a
         // field qty holding '5', qty > 3 reads 5 and 3 and holds. A field holding 'abc' fails the
         // conversion, so every operator, even "<>", gives false.
         if (left.number || right.number) {
-            return [left, right, holds](const Row& r) {
-                bool okL = false, okR = false;
-                const double a = left.value(r).toString().toDouble(&okL);
-                const double b = right.value(r).toString().toDouble(&okR);
-                return okL && okR && holds(a < b ? -1 : (a > b ? 1 : 0));
+            return [a = numericValue(left), b = numericValue(right), holds](const Row& r) {
+                const Numeric x = a(r);
+                const Numeric y = b(r);
+                return x.valid && y.valid && holds(compareNumeric(x, y));
             };
         }
         // Otherwise both sides compare as text, with the case setting given to the constructor.
